When a dialog layout check fails today, the output often does not say which control is wrong. The checks of a control's id, text and place, of the default button and of the stacking run in loops that stop at the first failure, so one misplaced control hides whatever is wrong with the ones after it.

For the main dialog and the About box, a failure should name the control it concerns, and the remaining controls should still be checked. The window size, caption and number of controls should be reported separately from the single controls. Nothing checked today may be lost.

The layout tests compare two live dialogs with tables, and the comparison is a plain loop inside a single test function. QCOMPARE and QVERIFY return from the function when they fail. Inside a loop, that means the first wrong attribute of the first wrong control ends the whole comparison, and everything later in the table goes unexamined.

The second half of the problem is the message. In the main dialog's loop a string called where holds the index of the control, but it reaches just the QVERIFY2 on the class name. The three QCOMPARE calls after it, for the id, the text and the geometry, print an actual and an expected value together with a source line, and that line is the same for every control. The About box has a copy of this loop without the index string, so there even a wrong class does not say where it is.

An example with the About box shows the effect. Suppose the button in its fourth row sits one dialog unit too low and the text of the fifth row has changed. The present loop fails on the geometry at index 3 and returns. The output has two rectangles, from which I would have to work out the control, and the wrong text at index 4 stays unknown until the rectangle is fixed and the test runs again.

Qt Test already has the right tool for this, and the file uses it for the mapping of dialog units: a data function whose rows are run and reported one by one. If each control is a row, the same two faults give two failures, tagged "control 3, QPushButton 1" and "control 4, QLabel -1". The first shows the rectangles and the second shows the texts. The index belongs in the tag because labels share the id -1, so class and id alone would not be unique.

I considered keeping the loops and giving each check a message through QVERIFY2. That would name the control, but the loop would still stop at the first failure, and I would lose the actual and expected values that QCOMPARE prints unless I formatted them by hand. Collecting all differences into one long string has the same formatting cost and produces one large failure instead of several small ones. Data rows avoid both.

Both dialogs need the same comparison, so it should exist once. CPlainleafDlg and CAboutDlg each declare their own Controls() and share no base class that has it, so a function template over the dialog type is the simplest fit. CompareControl builds the dialog, fetches the index and compares one control. A failing macro inside it returns from the helper and not from the slot, which is harmless because the call is the slot's only statement.

The About box needs its expectations outside the test function, since the data function and the test both read them. I move them into AboutDialogControls, built like the table of the main dialog. One row stands in the way: the notice in the third row currently takes its expected text from the dialog under test, so that comparison can never fail, and the real check is a separate one that the text is not empty. A table that exists without a dialog cannot do that.

For that row I add a field anyText to Expected, false by default, so the existing rows of the main dialog need no change. When it is true, CompareControl requires a text that is not empty; otherwise it compares with the table. The check on the notice therefore keeps its strength and moves to the row it belongs to. The icon's row keeps its empty text and does not set the field, because its text really is expected to be empty.

The number of controls needs care. Today the size comparison stands before the loop and protects the indexing. If I repeated it in each row, one missing control would make every row fail with the same message. So a row just verifies that its own index exists, and the full comparison of sizes goes into a separate test for each dialog. That separate comparison is still necessary: a surplus control at the end has no row in the table, so no row would ever look at it.

A control missing from the middle of a dialog still shifts all later ones, and their rows will fail too. That is correct, since the order is part of what is tested, and the comparison of sizes then points to the cause. The separate tests also take over the checks on the window as a whole: size and caption for both dialogs, the equal size limits of the main dialog, and the picture, the default button and the text format of the About box.

The stacking test has the same weakness in a smaller form. It loops over four ids and compares the result of childAt with the control, so a failure shows two widgets but not which of the ids was being tried. If the group box covered both the Epub path and the check box for the book information, the present loop would report the first and never reach the second. With four named rows, both are reported.

The default button test walks over the live controls and compares isDefault() for each push button. If the quit button and a browse button both claimed to be the default, just the first would show up, as a bare true against false. I take the rows from the push buttons in the main dialog's table instead of writing the ids out again, so a button that joins the table later is covered as well. The table comparison makes sure that the live classes match, so no push button can escape. The cast gets its own QVERIFY, so a wrong widget under an id fails the row and does not crash the program.

The cost is that a dialog is now built for each row, and the stacking test shows its window four times instead of once. These dialogs are small and fixed, and a fresh one for each row also means that no row depends on the one before. I think that is a fair price for a readable failure.

The expected values do not change: ids, rectangles, texts and sizes are the ones compared today, and the base units still come from the dialog's own font. The tests that exist keep their names, so running one by name still works, and it now runs all of its rows. The two tests for the windows as a whole are additional names in the output. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong rectangle in a table makes exactly one row fail.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Compares the live dialogs, control by control, with tables of what they should contain. An
+// Compares the live dialogs with tables of what they should contain. Every control makes a data
+// row of its own, so a failed check names its control and the others are compared all the same. An
 // Expected row gives its rectangle in dialog units, and MapDialogRect turns it into pixels with
 // the base units measured from the dialog's own font, so one table serves whatever size that font
 // has. Other tests cover the mapping itself, the Tab order, the stacking, the window frame and the
@@ -30,6 +31,7 @@
     int id;
     QString text;
     QRect dialogUnits;
+    bool anyText = false;  // the control must have a text, but the table does not say which
 };
 
 // The order of the rows matters, because they are compared with Controls() by index. The labels
@@ -54,6 +56,19 @@
     return controls;
 }
 
+// The same for the About box. The first label shows the icon, so its text is empty. The third is
+// the maker's notice, whose wording is not the business of a layout test.
+const std::vector<Expected>& AboutDialogControls() {
+    static const std::vector<Expected> controls = {
+        {"QLabel", -1, "", {14, 14, 20, 20}},
+        {"QLabel", -1, "Plainleaf (v1.0)", {42, 14, 114, 8}},
+        {"QLabel", -1, "", {42, 38, 114, 8}, true},
+        {"QPushButton", 1, "确定", {152, 51, 50, 14}},
+        {"QLabel", -1, "更多格式转换和排版功能请使用 Marrowbook SE", {42, 26, 152, 8}},
+    };
+    return controls;
+}
+
 // Push buttons, check boxes and radio buttons share QAbstractButton and take the first branch. A
 // widget of another kind gives an empty text, and so does a label that shows a picture.
 QString TextOf(const QWidget* w) {
@@ -79,6 +94,35 @@
     std::vector<int> ids;
     for (QWidget* w : widgets) ids.push_back(ControlId(w));
     return ids;
+}
+
+// One data row for each control of the table. The index is part of the name because the labels
+// share their class and their id.
+void AddControlRows(const std::vector<Expected>& expected) {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QTest::addRow("control %d, %s %d", int(i), expected[i].className, expected[i].id) << int(i);
+}
+
+// Compares the control of the current data row with the table, in a dialog made for this row. A
+// failing check returns from here only, so a test has to call this as its last statement.
+template <class Dialog>
+void CompareControl(const std::vector<Expected>& expected) {
+    QFETCH(int, index);
+    const Expected& row = expected[std::size_t(index)];
+    Dialog dlg;
+    // Just this control has to exist. Whether the numbers agree is checked once for each dialog,
+    // so that one missing control does not fail every row.
+    QVERIFY2(std::size_t(index) < dlg.Controls().size(), "the dialog has fewer controls than the table");
+    QWidget* w = dlg.Controls()[std::size_t(index)];
+    QVERIFY2(w->inherits(row.className), w->metaObject()->className());
+    QCOMPARE(ControlId(w), row.id);
+    if (row.anyText) {
+        QVERIFY(!TextOf(w).isEmpty());
+    } else {
+        QCOMPARE(TextOf(w), row.text);
+    }
+    QCOMPARE(w->geometry(), MapDialogRect(row.dialogUnits, BaseUnitsOf(dlg.font())));
 }
 
 class DialogLayoutTest : public QObject {
@@ -131,22 +175,14 @@
         QVERIFY(QFontMetrics(font).inFontUcs4(U'转'));
     }
 
-    void mainDialogHasTheTemplateControlsInOrder() {
-        ScriptedDlg dlg;
-        const DialogBaseUnits units = BaseUnitsOf(dlg.font());
-        const auto& expected = MainDialogControls();
-        // Has to hold before the loop, which indexes Controls() by the rows of the table. A
-        // failing QCOMPARE returns here.
-        QCOMPARE(dlg.Controls().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QWidget* w = dlg.Controls()[i];
-            const QString where = QString("control %1").arg(i);
-            QVERIFY2(w->inherits(expected[i].className), qPrintable(where));
-            QCOMPARE(ControlId(w), expected[i].id);
-            QCOMPARE(TextOf(w), expected[i].text);
-            QCOMPARE(w->geometry(), MapDialogRect(expected[i].dialogUnits, units));
-        }
-        QCOMPARE(dlg.size(), MapDialogSize(246, 100, units));
+    void mainDialogHasTheTemplateControlsInOrder_data() { AddControlRows(MainDialogControls()); }
+    void mainDialogHasTheTemplateControlsInOrder() { CompareControl<ScriptedDlg>(MainDialogControls()); }
+
+    void mainDialogHasTheTemplateFrameAndNoFurtherControls() {
+        ScriptedDlg dlg;
+        // A control beyond the end of the table has no data row, so only this finds it.
+        QCOMPARE(dlg.Controls().size(), MainDialogControls().size());
+        QCOMPARE(dlg.size(), MapDialogSize(246, 100, BaseUnitsOf(dlg.font())));
         // Equal limits keep the user from resizing the window, whose controls sit at fixed places.
         QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
         QCOMPARE(dlg.windowTitle(), QString("Plainleaf (Marrowbook SE Plug-in)"));
@@ -160,23 +196,36 @@
         QCOMPARE(dlg.GetDlgItem(IDC_SPEED_FIRST)->focusPolicy(), Qt::ClickFocus);
     }
 
+    void groupBoxStaysBehindTheControlsItFrames_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Epub path") << IDC_EPUB_PATH;
+        QTest::newRow("browse for the Txt file") << IDC_BROWSE_TXT;
+        QTest::newRow("book information") << IDC_BOOK_INFO;
+        QTest::newRow("accuracy first") << IDC_ACCURACY_FIRST;
+    }
     void groupBoxStaysBehindTheControlsItFrames() {
+        QFETCH(int, id);
         ScriptedDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        for (int id : {IDC_EPUB_PATH, IDC_BROWSE_TXT, IDC_BOOK_INFO, IDC_ACCURACY_FIRST}) {
-            QWidget* control = dlg.GetDlgItem(id);
-            // childAt returns the topmost child at the point. The group box comes later in the
-            // table than the edit boxes and browse buttons, and Qt stacks later siblings on top,
-            // so unless it is kept below them it would be found here instead.
-            QCOMPARE(dlg.childAt(control->geometry().center()), control);
-        }
-    }
-
+        QWidget* control = dlg.GetDlgItem(id);
+        // childAt returns the topmost child at the point. The group box comes later in the table
+        // than the edit boxes and browse buttons, and Qt stacks later siblings on top, so unless
+        // it is kept below them it would be found here instead.
+        QCOMPARE(dlg.childAt(control->geometry().center()), control);
+    }
+
+    void onlyConvertIsTheDefaultButton_data() {
+        QTest::addColumn<int>("id");
+        for (const Expected& row : MainDialogControls())
+            if (qstrcmp(row.className, "QPushButton") == 0) QTest::addRow("button %d", row.id) << row.id;
+    }
     void onlyConvertIsTheDefaultButton() {
-        ScriptedDlg dlg;
-        for (QWidget* w : dlg.Controls())
-            if (auto* button = qobject_cast<QPushButton*>(w)) QCOMPARE(button->isDefault(), ControlId(w) == IDOK);
+        QFETCH(int, id);
+        ScriptedDlg dlg;
+        auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(id));
+        QVERIFY(button);
+        QCOMPARE(button->isDefault(), id == IDOK);
     }
 
     void mainWindowHasItsOwnTaskbarEntryAndNoMinMaxBoxes() {
@@ -250,27 +299,14 @@
         QVERIFY(dlg.boxes.empty());
     }
 
-    void aboutBoxHasTheTemplateControls() {
+    void aboutBoxHasTheTemplateControls_data() { AddControlRows(AboutDialogControls()); }
+    void aboutBoxHasTheTemplateControls() { CompareControl<CAboutDlg>(AboutDialogControls()); }
+
+    void aboutBoxHasTheTemplateFrameAndItsIcon() {
         CAboutDlg about;
         const DialogBaseUnits units = BaseUnitsOf(about.font());
-        // The text of the third label is read from the dialog itself, so the loop can check just
-        // its class, id and place. That the text is not empty is checked after the loop.
-        const std::vector<Expected> expected = {
-            {"QLabel", -1, "", {14, 14, 20, 20}},
-            {"QLabel", -1, "Plainleaf (v1.0)", {42, 14, 114, 8}},
-            {"QLabel", -1, TextOf(about.Controls()[2]), {42, 38, 114, 8}},
-            {"QPushButton", 1, "确定", {152, 51, 50, 14}},
-            {"QLabel", -1, "更多格式转换和排版功能请使用 Marrowbook SE", {42, 26, 152, 8}},
-        };
-        QCOMPARE(about.Controls().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QWidget* w = about.Controls()[i];
-            QVERIFY(w->inherits(expected[i].className));
-            QCOMPARE(ControlId(w), expected[i].id);
-            QCOMPARE(TextOf(w), expected[i].text);
-            QCOMPARE(w->geometry(), MapDialogRect(expected[i].dialogUnits, units));
-        }
-        QVERIFY(!TextOf(about.Controls()[2]).isEmpty());  // the maker's notice
+        // Has to hold before the checks below, which index Controls().
+        QCOMPARE(about.Controls().size(), AboutDialogControls().size());
         QVERIFY(!qobject_cast<QLabel*>(about.Controls()[0])->pixmap().isNull());
         QVERIFY(qobject_cast<QPushButton*>(about.Controls()[3])->isDefault());
         QCOMPARE(about.windowTitle(), QString("关于 Plainleaf"));
